The test that keeps a module outside the plugins folder from loading tries only one relative path, and takes on trust that this path reaches the module. It should also cover the module's absolute path, and fail if either path stops leading there.

The test copies the built module to `ArkApi/Outside` plus the module extension, unloads `BrackwaterKit`, and then sends `plugins.load ../Outside`. It means to show that a path leading to a real module loads nothing. Only that one relative spelling is tried, though, and the claim that it reaches the copy lives in a comment. If the copy or the folder layout changed, the refusal and the `unknown command` reply would still match, and the test would pass without a reachable module behind it.

The absolute path is a separate way to the same file. With `std::filesystem`, appending an absolute path replaces what stands before it. For a server directory `/tmp/x`, joining the plugins folder, `/tmp/x/ArkApi/Outside` and `/tmp/x/ArkApi/Outside.so` gives `/tmp/x/ArkApi/Outside.so`, which is the copy itself. Today a host that refused `../Outside` but loaded that absolute path would pass this test. With both spellings tried, the load reply would differ from the expected refusal, and `BrackwaterKit.Status` would probably answer with a status line instead of `unknown command: BrackwaterKit.Status`.

I keep both spellings in a small array and run the same checks for each, so that the status is asked after every attempt and a failed status check names the path. Before each load, `std::filesystem::equivalent` compares the joined path with the copied module. That turns the comment's claim into a check, and I make it an `ASSERT` because the replies prove little once it fails. Naming the copy `outsideModule` lets the setup and this check refer to the same file.

I leave out a backslash spelling, because on a POSIX file system the backslash is an ordinary character and the path would not reach the copy. The absolute path depends on the temporary directory, so its expected refusal is built from the typed text. That holds as long as the directory's name contains nothing that the echo escapes, which is probably always so. The final reload by plain name stays as it is and still shows that the plugin can be loaded after both refusals.

@@ -60,13 +60,20 @@
 TEST_F(PluginCommandsTest, AModuleOutsideThePluginsFolderIsNotLoaded) {
   const std::filesystem::path arkApi = directory_.Root() / "ArkApi";
   std::filesystem::create_directories(arkApi / "Outside");
-  std::filesystem::copy_file(PluginModulePath(), arkApi / ("Outside" + ModuleExtension()));
+  const std::filesystem::path outsideModule = arkApi / ("Outside" + ModuleExtension());
+  std::filesystem::copy_file(PluginModulePath(), outsideModule);
   StartInstalled();
   ASSERT_EQ(Run("plugins.unload BrackwaterKit"), "Successfully unloaded plugin");
 
-  // <Plugins>/../Outside/../Outside.so is ArkApi/Outside.so.
-  EXPECT_EQ(Run("plugins.load ../Outside"), "Failed to load plugin - " + Refusal("../Outside"));
-  EXPECT_EQ(Run("BrackwaterKit.Status"), "unknown command: BrackwaterKit.Status");
+  // Both lead to the copy: <Plugins>/../Outside/../Outside.so is
+  // ArkApi/Outside.so, and an absolute path joined to <Plugins> replaces it.
+  const std::string paths[] = {"../Outside", (arkApi / "Outside").string()};
+  for (const std::string& typed : paths) {
+    ASSERT_TRUE(std::filesystem::equivalent(PluginsFolder() / typed / (typed + ModuleExtension()), outsideModule))
+        << typed;
+    EXPECT_EQ(Run("plugins.load " + typed), "Failed to load plugin - " + Refusal(typed));
+    EXPECT_EQ(Run("BrackwaterKit.Status"), "unknown command: BrackwaterKit.Status") << typed;
+  }
   EXPECT_EQ(Run("plugins.load BrackwaterKit"), "Successfully loaded plugin");
   EXPECT_EQ(Run("BrackwaterKit.Status").rfind("BrackwaterKit: enabled,", 0), 0U);
 }
